A helper thread that has finished its call waits for the next one without any time limit, until the calling thread itself ends. A calling thread that makes one such call and then does other work for hours therefore keeps a second, idle thread all that time.

Let a helper thread end by itself after about half a minute without a call. The next call should then get a new thread transparently, and if none can be started, `begin` should report that as it does for a first call. Calls in quick succession should stay on one thread, and abandoning a call should work as before.

The worker loop in `Desk::work` waits on `changed` with the predicate `isBusy || isLeft` and has no timeout. After a call has returned, `isBusy` becomes false, and the thread goes back to that wait. Only two things end it: the companion's destructor, which sets `isLeft` while no call is running, or an abandoned call that returns. As long as the calling thread lives and makes no further call, its helper sleeps there.

The companion is `thread_local`, so there is one helper per calling thread that has ever made such a call. The thread count can thus double in a program whose threads each look at a slow disk once and then do something else. An idle thread uses no processor time, but it keeps its stack and its thread entry. Nothing in the present lines ever gives those back early.

The natural place for a limit is the wait itself. If `wait_for` with a predicate returns false, the time has passed and there is still nothing to do. At that point the worker holds the lock again, so it can decide to end without a call slipping in between. I see no need for a separate supervising thread or for the calling side to check the age of its helper; the calling side may not come back here for hours, which is exactly the case that matters.

The harder question is who cleans up the ended thread. If it simply returned, its `std::thread` would stay joinable until the destructor or the next `begin` joined it. On common platforms an unjoined thread keeps its stack reserved, so most of the benefit would be lost. I therefore let the worker detach itself before it returns. A thread may call `detach` on the object that represents it, and this object is in the `Desk`, which the worker keeps alive with its own `shared_ptr`.

Detaching from inside the worker means that `desk->thread` is touched by two threads, so it needs a clear rule. At present `begin` assigns it without the lock, which is fine because the worker never looks at it. In the new code `begin` assigns it while holding the desk's lock, and the worker detaches it under the same lock. The worker must take that lock before it can do anything, so the assignment is complete by the time it can retire.

The two booleans no longer describe the states well. Today `isBusy` and `isLeft` together mean idle, running, running but abandoned, and closing. Retirement adds a fifth state, and a third boolean would allow combinations that mean nothing. I prefer one `Phase` with the values `Idle`, `Busy`, `Abandoned`, `Closing` and `Retired`, so that each check names the state it is about. This touches the destructor, `begin` and `leave` as well, but those have to be reconsidered for a retired thread anyway.

In `begin`, an existing desk still waits until its previous call has ended. If the phase is then `Idle`, the call is handed over as before. Otherwise the thread has retired, and `begin` goes the same way as for a companion without a desk: it makes a new `Desk` and starts a thread. I choose a new desk over restarting on the old one because the retired worker may still be on its way out with a reference to it. Each desk then belongs to exactly one thread, which is easier to reason about.

A new desk can hold its first call from the beginning, so its phase starts as `Busy`. This also means that a new worker cannot begin its life with an idle wait and retire before it has received anything. If `std::thread` throws `std::system_error`, the local desk is destroyed together with the call, and `begin` returns false. `detachedCall` keeps its own reference to the call and makes it on the calling thread in that case, so a failed start after an idle period is treated like a failed first start. The old retired desk stays in `m_desk`, and the next `begin` tries again.

The destructor must not join a retired thread, because `join` on a thread object that is not joinable throws, and an exception in a destructor ends the program. After its wait it therefore checks for `Retired` and returns. If the phase is `Idle`, it sets `Closing` under the lock. The worker's predicate then holds, so even a wait that runs out at that very moment returns true, and the worker ends without detaching. The companion can join it safely.

The behaviour of `leave` stays as it is. It acts only while the phase is `Busy`, sets `Abandoned`, and increments `left`. A busy worker cannot retire, since it is not in the idle wait, so the later `detach` in `leave` has no competitor. A call that is abandoned before the worker has picked it up still runs, as it does now, because the worker leaves its wait for `Abandoned` as well as for `Busy`. When the call returns, `--left` happens under the lock, so `leftCalls` counts the same calls as before.

As an example, take a calling thread that makes a call at second 0, which returns at once, and another at second 300. Under the present lines one helper runs both calls and sleeps for the five minutes between them. Under the new lines the helper retires about 30 seconds after the first call, and no helper exists until second 300. Then `begin` finds the phase `Retired`, starts another thread, and returns true. Both calls give the same results in either version; the cost is one more thread start.

With calls one second apart, the two versions behave alike. Each wait ends after about a second because the phase becomes `Busy`, long before `idleLimit` has passed, so one thread serves the whole run. That is why I choose 30 seconds and not something close to the 50 ms of `lookInterval`: a short limit would start threads again and again for somebody browsing a directory, while half a minute is still negligible against the life of the program.

Such a test should pin down three things: calls in quick succession run on the same thread, a call after more than 30 seconds of quiet still delivers its result, and a companion destroyed after its helper has retired ends cleanly. A `thread_local` counter inside the call is a better witness than the thread id, because ids may be reused. Since the limit is a constant, the last two cases need a real wait of more than 30 seconds, so they probably belong with the slow tests. `leftCalls` should be zero throughout, because a retired thread has abandoned nothing.

One detail remains outside this work. The header describes `m_desk` as null without a thread, and after a retirement it points to a desk whose thread is gone until the next `begin` replaces it. The member is private and its type incomplete elsewhere, so no caller can depend on it. I document the exact meaning at `Phase`, where the states are defined, and the wording in the header can follow later.

@@ -4,6 +4,10 @@
  * over a call, the thread runs it outside the lock, and the waiting side uses `Waiting::until`. If
  * the wait is given up, `leave` detaches the thread and drops the companion's reference, so the
  * `Desk` lives on until the abandoned call returns.
+ *
+ * A thread that gets no further call within `idleLimit` retires: it detaches itself and ends, and
+ * the next `begin` starts another one. A calling thread that needed its helper once therefore does
+ * not keep it for the rest of its life.
  */
 #include "core/detached_call.h"
 
@@ -18,6 +22,9 @@
 
 constexpr std::chrono::milliseconds lookInterval(50);
 constexpr std::chrono::milliseconds slowAnswer(500);
+// How long a thread waits for its next call before it retires. Long enough for calls in quick
+// succession to stay on one thread.
+constexpr std::chrono::seconds idleLimit(30);
 
 // Abandoned calls still running. `leave` increments it, and the worker decrements it when such a
 // call returns.
@@ -50,22 +57,40 @@
 
 /// State shared by a thread and its companion, which keeps it alive while it runs.
 struct Companion::Desk {
+    enum class Phase {
+        Idle,      // the thread waits for a call
+        Busy,      // a call has been handed over and has not ended
+        Abandoned, // like `Busy`, but the companion has left; the thread ends after the call
+        Closing,   // the companion is being destroyed and joins the thread
+        Retired,   // the thread has detached itself; the next `begin` replaces the desk
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     // Guarded by the lock.
     std::function<void()> call;
-    bool isBusy = false;
-    bool isLeft = false; // the companion ends after the call
+    Phase phase = Phase::Busy; // a desk is made together with its first call
+    // Assigned by `begin` and, on retiring, detached by the thread itself, both under the lock.
+    // In the phases `Abandoned` and `Closing` only the companion touches it.
     std::thread thread;
 
     // The thread holds its own `shared_ptr` copy, which keeps the `Desk` alive after its companion
-    // has left.
+    // has left or replaced it.
     static void work(const std::shared_ptr<Desk> &desk)
     {
         std::unique_lock lock(desk->lock);
         for (;;) {
-            desk->changed.wait(lock, [&] { return desk->isBusy || desk->isLeft; });
-            if (!desk->isBusy)
+            const bool isWanted = desk->changed.wait_for(
+                lock, idleLimit, [&] { return desk->phase != Phase::Idle; });
+            if (!isWanted) {
+                // The lock is held since the last look at the phase, so no call can have been
+                // handed over in between. Nobody joins a retired thread, so it detaches itself to
+                // have its resources released as soon as it ends.
+                desk->phase = Phase::Retired;
+                desk->thread.detach();
+                return;
+            }
+            if (desk->phase == Phase::Closing)
                 return;
             // The call is taken out under the lock and run without it, so `begin` and the
             // destructor can still wait on the condition.
@@ -74,14 +99,14 @@
             call();
             call = nullptr; // destroy what the call owned before signalling that it has ended
             lock.lock();
-            desk->isBusy = false;
-            desk->changed.notify_all();
-            // The thread of an abandoned companion ends after its one call; other threads loop and
-            // wait for the next call.
-            if (desk->isLeft) {
+            // The thread of an abandoned call ends here, and nobody waits for it; other threads
+            // loop and wait for the next call.
+            if (desk->phase == Phase::Abandoned) {
                 --left;
                 return;
             }
+            desk->phase = Phase::Idle;
+            desk->changed.notify_all();
         }
     }
 };
@@ -100,8 +125,12 @@
         std::unique_lock lock(m_desk->lock);
         // Blocks until a running call returns. A call left earlier is not waited for, because
         // `leave` reset `m_desk`.
-        m_desk->changed.wait(lock, [&] { return !m_desk->isBusy; });
-        m_desk->isLeft = true;
+        m_desk->changed.wait(lock, [&] { return m_desk->phase != Desk::Phase::Busy; });
+        // A retired thread has detached itself, so there is nothing to join.
+        if (m_desk->phase == Desk::Phase::Retired)
+            return;
+        // From here on the thread no longer retires, so it stays joinable.
+        m_desk->phase = Desk::Phase::Closing;
     }
     m_desk->changed.notify_all();
     m_desk->thread.join();
@@ -109,25 +138,32 @@
 
 bool Companion::begin(std::function<void()> call)
 {
-    if (!m_desk) {
-        auto desk = std::make_shared<Desk>();
-        try {
-            // The lambda copies the `shared_ptr`, so the thread shares ownership of the `Desk`
-            // from its start.
-            desk->thread = std::thread([desk] { Desk::work(desk); });
-        } catch (const std::system_error &) {
-            return false;
-        }
-        m_desk = std::move(desk);
-    }
-    {
+    if (m_desk) {
         std::unique_lock lock(m_desk->lock);
         // Waits for any previous call; the header requires it to have ended already.
-        m_desk->changed.wait(lock, [&] { return !m_desk->isBusy; });
-        m_desk->call = std::move(call);
-        m_desk->isBusy = true;
+        m_desk->changed.wait(lock, [&] { return m_desk->phase != Desk::Phase::Busy; });
+        if (m_desk->phase == Desk::Phase::Idle) {
+            m_desk->call = std::move(call);
+            m_desk->phase = Desk::Phase::Busy;
+            lock.unlock();
+            m_desk->changed.notify_all();
+            return true;
+        }
     }
-    m_desk->changed.notify_all();
+    // There is no thread yet, or it has retired. A retired thread may still hold its old `Desk`, so
+    // the new one gets its own.
+    auto desk = std::make_shared<Desk>();
+    desk->call = std::move(call);
+    try {
+        // Under the lock, so that the thread sees the finished assignment when it retires.
+        const std::scoped_lock lock(desk->lock);
+        // The lambda copies the `shared_ptr`, so the thread shares ownership of the `Desk` from its
+        // start.
+        desk->thread = std::thread([desk] { Desk::work(desk); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    m_desk = std::move(desk);
     return true;
 }
 
@@ -137,10 +173,11 @@
         return;
     {
         const std::scoped_lock lock(m_desk->lock);
-        // If the call has already finished, the companion keeps its thread for the next call.
-        if (!m_desk->isBusy)
+        // If the call has already finished, there is nothing to abandon, and the thread serves the
+        // next call unless it retires first.
+        if (m_desk->phase != Desk::Phase::Busy)
             return;
-        m_desk->isLeft = true;
+        m_desk->phase = Desk::Phase::Abandoned;
         ++left;
     }
     // Detached because the call may never return. After the reset, the next `begin` creates a new
